The glitch filter dialog can only be operated one channel at a time. On a device with many channels, turning the filter on everywhere with one common width means ticking each check box and typing the same number into each spin box, which is slow and easy to get wrong. Users should be able to check all channels, uncheck all channels, and give the checked channels one common width, each in a single action. Widths of unchecked channels must stay as they are, nothing may take effect before OK, and Return must not trigger the new controls.

The dialog builds one row per channel, and each row gets its own `MySpinBox` with the range 1 to 999. When the constructor fills the rows, it sets each check box and each width from that channel's own entry. No control in the dialog acts on more than one row. With 16 channels, filtering all of them at 5 samples takes 16 ticks and 16 typed widths, and one missed row leaves a channel unfiltered without any hint.

I want three actions: check all, uncheck all, and copy one width into the checked rows. Checking and setting the width stay separate, because a user may want all channels on while a few keep a width of their own. Copying to checked rows only also gives the existing check boxes a second use as a selection. The user picks the channels first and then sets their width together.

The channel box already has room for this. The grid puts the channel columns in row 0 and the note in row 2, so row 1 is unused. A horizontal bar there sits directly below the columns and spans them, and neither the columns nor the note has to move. With zero channels there is nothing to act on, so I leave the bar out in that case, and the dialog then still shows its note with a span of one column.

The header declares the slots and members, and this work should stay within the implementation file. Lambdas connected in the constructor are enough, since they can use the row vectors and `enableRow` through `this`. Checking all rows does the same as `setSetting` does for one row: `setChecked` followed by `enableRow`. The second call matters because a programmatic `setChecked` does not emit `clicked`, so a handler that waits for a click would leave the spin boxes greyed out.

The shared width makes sense only while at least one channel is checked, so its label, spin box and button should be disabled otherwise. I connect that update to `toggled` instead of `clicked`. `toggled` fires for a user's click, for the two new buttons and for the `setChecked` calls in `setSetting`, so one connection per check box covers every way the check states can change. The update also has to run once in the constructor, because the rows already have their initial states when the connections are made.

It is tempting to disable the check-all button when all channels are already checked, and the uncheck-all button when none is. I decide against it. Qt moves the keyboard focus onward when the focused widget is disabled, so pressing Space on the check-all button would pass the focus to the uncheck-all button, and a second Space would undo the first. Leaving both enabled costs nothing, because repeating either action changes nothing. The shared-width button does not have this problem, since copying a width never changes a check state.

Return needs care as well. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a new button could become the one that Return presses. That would take the key away from OK in a dialog where people type numbers. I turn auto-default off for each button in the bar, and a small helper that creates these buttons makes sure none is forgotten.

The shared spin box should start with something helpful. I use the width of the first checked channel, and 1 if none is checked. If the filter is already on at one width, the box shows that width and the user only adjusts it. The button still has to be pressed before any row changes, so the starting value has no effect by itself.

The main view keeps the dialog and calls `setSetting` before opening it again. Without further work, the shared box would then still show whatever was typed before a Cancel, while the rows go back to their accepted widths. So `setSetting` recomputes the starting value after its loop. It finds the box by object name, because there is no member for it. When the dialog has no channels the lookup returns null, and the refresh is skipped.

The shared box must accept exactly the widths that a row accepts, or a copied value would be clamped silently. The limit 999 is written out in the `setRange` call of the rows and again in both places that convert a stored width for display. A fourth copy for the new box would be one too many, so I name the two bounds once and let a small function do the conversion. The results stay the same: a stored 1500 is still shown as 999, and a stored 0 is still passed on as 0 and raised to 1 by the spin box.

As an example, take four channels with the widths 5, 0, 12 and 0. Today the dialog opens with channels 0 and 2 checked and the spin boxes showing 5, 1, 12 and 1. To reach 8 everywhere, the user has to tick two boxes and change four numbers. With the bar, the dialog opens with the same rows and the shared box shows 5. Pressing check all ticks channels 1 and 3 and enables their spin boxes, with the widths still at 5, 1, 12 and 1. Entering 8 in the shared box and pressing its button then gives 8, 8, 8 and 8.

If the user skips check all in the same example and sets 8 straight away, the spin boxes show 8, 1, 8 and 1. Channels 1 and 3 keep their widths because they are unchecked. Pressing uncheck all after that clears every check box and greys out the rows, but the numbers stay, so a channel that is ticked again comes back with its width. The shared controls are disabled at that point.

None of this writes `lastWidths` or the configuration. The bar changes the same widgets that a user edits by hand, so OK takes the result over and Cancel drops it, exactly as for edits in the rows. The stored keys and their format are not involved. The new captions go through `Lang::tr` like the other texts. A language file without an entry for them probably shows the English text, which still has to be checked.

Tests should pin down the copy rule first: checked rows take the shared width and unchecked rows keep theirs. They should also cover that check all enables every row, that uncheck all disables the shared controls, and that `getSetting` returns the old widths of the checked channels until OK. One case should type a shared width, call `setSetting` and expect the width of the first checked channel in the box. Another should build the dialog with zero channels, call `setSetting` and expect neither a bar nor a crash.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog with one row per channel: a check box, and a spin box for a width of 1 to 999
- * samples. It also offers a choice of whether the settings are kept at the next start. Rows live
+ * samples. Below the rows a bar checks or unchecks all channels and gives the checked ones one
+ * shared width; like an edit in a row, it changes the widgets only. The dialog also offers a
+ * choice of whether the settings are kept at the next start. Rows live
  * in four parallel vectors indexed by channel, and each check box carries its channel number as
  * object name so the shared click slot can find its row. lastWidths holds the widths last
  * accepted; setSetting and getSetting read it. Only slotBtnSaveClicked, reached through OK,
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +26,48 @@
 #include "config/Config.h"
 #include "config/Lang.h"
 #include "widgets/MySpinBox.h"
+
+namespace {
+
+// The widths that a row and the shared width box can show, in samples.
+constexpr int MinWidth = 1;
+constexpr int MaxWidth = 999;
+
+// Object name of the shared width box, by which setSetting finds it again.
+const char SharedWidthName[] = "sharedWidth";
+
+// A stored width as it is handed to a spin box; the box itself raises 0 to MinWidth.
+int shownWidth(unsigned int w)
+{
+    return int(std::min(w, unsigned(MaxWidth)));
+}
+
+bool anyChecked(const QVector<QCheckBox*>& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* chk) { return chk->isChecked(); });
+}
+
+// Where the shared width box starts: the width of the first checked channel, else MinWidth.
+int firstCheckedWidth(const QVector<QCheckBox*>& boxes, const QVector<QSpinBox*>& widths)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked())
+            return widths[i]->value();
+    }
+    return MinWidth;
+}
+
+// Appends a button to the bar below the rows. It is never the dialog's default button, so Return
+// does not press it.
+QPushButton* addBarButton(const QString& text, QWidget* parent, QHBoxLayout* bar)
+{
+    auto* btn = new QPushButton(text, parent);
+    btn->setAutoDefault(false);
+    bar->addWidget(btn);
+    return btn;
+}
+
+} // namespace
 
 DlgFilter::DlgFilter(const unsigned int* widths, int n, QWidget* parent) : QDialog(parent)
 {
@@ -59,7 +104,7 @@
             chk->setObjectName(QString::number(i));
             auto* le = new QLabel(QStringLiteral("≤"), chnBox);
             auto* spb = new MySpinBox(chnBox);
-            spb->setRange(1, 999);
+            spb->setRange(MinWidth, MaxWidth);
             auto* smp = new QLabel(Lang::tr("Samples"), chnBox);
             col->addWidget(chk, r, 0);
             col->addWidget(le, r, 1);
@@ -80,7 +125,7 @@
         lastWidths[i] = w;
         chkChn[i]->setChecked(w != 0);
         // A channel that is off shows 1 (the spin box's lowest value).
-        spbWidth[i]->setValue(int(std::min(w, 999u)));
+        spbWidth[i]->setValue(shownWidth(w));
         // The label and spin box of an unchecked channel are disabled, not hidden, so the grid
         // keeps its shape.
         enableRow(i, w != 0);
@@ -89,9 +134,58 @@
                             chnBox);
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignTop);
-    // The note sits below the channel columns and spans all of them; with no channels the span is
-    // kept at one column.
+    // The note sits below the channel columns and the bar and spans all columns; with no channels
+    // the span is kept at one column.
     grid->addWidget(note, 2, 0, 1, columns > 0 ? columns : 1);
+
+    // The bar between the columns and the note acts on many rows at once. Without channels it
+    // would have nothing to act on, so it is left out.
+    if (n > 0) {
+        auto* bar = new QHBoxLayout;
+        bar->setContentsMargins(0, 0, 0, 0);
+        bar->setSpacing(Config::pixel(6));
+        auto* btnAll = addBarButton(Lang::tr("Check all"), chnBox, bar);
+        auto* btnNone = addBarButton(Lang::tr("Uncheck all"), chnBox, bar);
+        bar->addStretch(1);
+        auto* lblShared = new QLabel(Lang::tr("Width"), chnBox);
+        bar->addWidget(lblShared);
+        auto* spbShared = new MySpinBox(chnBox);
+        spbShared->setObjectName(SharedWidthName);
+        spbShared->setRange(MinWidth, MaxWidth);
+        spbShared->setValue(firstCheckedWidth(chkChn, spbWidth));
+        bar->addWidget(spbShared);
+        auto* btnShared = addBarButton(Lang::tr("Set for checked channels"), chnBox, bar);
+        grid->addLayout(bar, 1, 0, 1, columns);
+
+        // setChecked does not emit clicked, so the rows are enabled or disabled here.
+        const auto checkAll = [this](bool on) {
+            for (int i = 0; i < chkChn.size(); ++i) {
+                chkChn[i]->setChecked(on);
+                enableRow(i, on);
+            }
+        };
+        connect(btnAll, &QPushButton::clicked, this, [checkAll] { checkAll(true); });
+        connect(btnNone, &QPushButton::clicked, this, [checkAll] { checkAll(false); });
+        // Unchecked channels keep their own width.
+        connect(btnShared, &QPushButton::clicked, this, [this, spbShared] {
+            for (int i = 0; i < chkChn.size(); ++i) {
+                if (chkChn[i]->isChecked())
+                    spbWidth[i]->setValue(spbShared->value());
+            }
+        });
+
+        // The shared width needs at least one checked channel. The signal is toggled because it
+        // also reports the setChecked calls of setSetting and of the two buttons.
+        const auto updateShared = [this, lblShared, spbShared, btnShared] {
+            const bool on = anyChecked(chkChn);
+            lblShared->setEnabled(on);
+            spbShared->setEnabled(on);
+            btnShared->setEnabled(on);
+        };
+        updateShared();
+        for (int i = 0; i < n; ++i)
+            connect(chkChn[i], &QCheckBox::toggled, this, updateShared);
+    }
 
     auto* modeBox = new QGroupBox(this);
     auto* modeLay = new QVBoxLayout(modeBox);
@@ -141,8 +235,12 @@
         const bool on = widths[i] != 0;
         chkChn[i]->setChecked(on);
         enableRow(i, on);
-        spbWidth[i]->setValue(int(std::min(lastWidths[i], 999u)));
-    }
+        spbWidth[i]->setValue(shownWidth(lastWidths[i]));
+    }
+    // The shared width starts afresh too, so a value typed before a Cancel does not linger. A
+    // dialog without channels has no such box.
+    if (auto* spbShared = findChild<QSpinBox*>(SharedWidthName))
+        spbShared->setValue(firstCheckedWidth(chkChn, spbWidth));
 }
 
 void DlgFilter::getSetting(unsigned int* out, int n) const
